The native path tests do not check `FolderOfPath`, which decides which folder a dropped or given path opens. Nothing pins that a folder yields itself, that a file yields the folder holding it, that a symbolic link is resolved, or that a missing folder yields an empty result. Please cover these against a real folder on disk, including names that are not UTF-8. The `PathText`, `child` and `AbsoluteCleanPath` checks also need cases where a name's bytes sit awkwardly beside a separator or resemble "." or "..", because a mistake there opens or shows the wrong folder.

`FolderOfPath` promises more than the other path functions in its header. It returns the path itself when that is a folder, and otherwise the folder that holds it. The result is canonical, and it is empty when no such folder exists. The tests around `AbsoluteCleanPath` compare strings only, so they say nothing about that promise. If the function stopped resolving links, or returned the file instead of its folder, these tests would still pass.

The header also gives the reason for the canonical form: the folder tree never opens links, so a path that still contains one cannot be reached in it. That makes the link case the most important one to pin. Two inputs matter here: the link itself, and a file reached through the link. With a folder named by the bytes 8E CA 90 5E and a link to it called `link`, both `link` and `link/a\xFF.jpg` must give the real folder's path, with its four name bytes intact.

Unlike `AbsoluteCleanPath`, this function cannot be tested on invented paths, because the answer depends on what exists. I therefore need a temporary folder with a real subfolder, a real file and a real link. `QTemporaryDir` suits the creation of the root, since the tests already use QtCore and it picks a unique name. What goes below that root needs more care.

The names worth testing are the ones that are not valid UTF-8. Creating them with `QDir` or `QFile` would pass them through a `QString`, and the header warns that the bytes cannot be made again from the text. The setup could then create a different name from the one the test asks for. `std::filesystem` takes a narrow string as the native path on a system where names are bytes, so I use it to create the folder, the file and the link. Removal has the same problem, so I switch off the automatic removal of `QTemporaryDir` and remove the tree through `std::filesystem` as well. An error during that removal is ignored, because cleanup should not decide the result of a test.

The temporary location may itself lie behind a symbolic link on some machines. `FolderOfPath` would rightly resolve that link, and an expected value built from the raw temporary path would then be wrong. I make the root canonical once, when it is created, and build every expected path from it. If the temporary folder cannot be created, canonicalising it throws, and the test fails at that point instead of going on with a useless path.

I keep the table to results that follow from the documented behaviour. The folder with and without a separator at its end, the file, a path with "." and ".." on the way, the two link paths and the root all have one clear answer. `gone/a.jpg` must give an empty result, because the folder that would hold it does not exist. I leave out a missing file inside an existing folder and a link to a file, since the header's wording allows more than one reading there. A test should not settle that question by accident.

The text side has a related gap. The present `PathText` checks cover the root, an empty path and doubled separators, but not a name that ends in the first half of a code page 932 character. In `/a\x95/b`, byte 95 starts a two-byte character and the next byte is the separator. A reader that decoded across the separator could lose it. Read name by name, the path gives `/a`, then U+FFFD, then `/b`, and that is what I expect. The reverse trap is the pair C0 AF, an overlong "/" in UTF-8, which must read as two half-width katakana and not split the name.

The same cut-off name is useful for `child`. The present checks join one name to a folder and compare it with a `NativePath` written out by hand. I add a comparison between a path joined in two steps and the same path read as a whole by `fromBytes`. Both must agree in bytes and in text, because the tree probably builds paths by joining while a dropped path arrives whole. If the two disagreed, one folder would have two identities under the defaulted equality.

For `AbsoluteCleanPath`, the table already has ".." between names, a non-UTF-8 name and a relative path. It lacks a path that cleans down to the root: `/a/..` must give `/`, the one result that keeps its final separator. I also add `/a\x95/../b`, which must give `/b`, and `/a/.../..b/`, which must give `/a/.../..b`, because "..." and "..b" are ordinary names that a careless prefix test would drop.

I put the disk setup in a small class with a destructor, so the tree is removed even when an assertion leaves the test early. A failing row of the new table prints the path in hexadecimal, as the neighbouring loop does, because bytes that are not UTF-8 would be hard to read in the output. The existing checks keep their inputs and expected values, and the program itself needs no change for any of this.

@@ -6,9 +6,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velto {
 namespace {
+
+// The path handed to the file system byte for byte, whether or not the bytes read as text.
+std::filesystem::path OnDisk(const QByteArray& path)
+{
+    return path.toStdString();
+}
+
+// A real folder for one test, removed with all it holds. Not removed by QTemporaryDir, which
+// goes by text and may not find names that are not UTF-8.
+class DiskFolder {
+public:
+    DiskFolder()
+    {
+        temp_.setAutoRemove(false);
+        root_ = QByteArray::fromStdString(std::filesystem::canonical(OnDisk(QFile::encodeName(temp_.path()))).string());
+    }
+    ~DiskFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(OnDisk(root_), ignored);
+    }
+    QByteArray path(const QByteArray& name) const { return root_ + '/' + name; }
+
+private:
+    QTemporaryDir temp_;
+    QByteArray root_;  // canonical
+};
 
 TEST(NameText, Utf8ThenCodePage932ThenUtf8WithReplacementCharacters)
 {
@@ -41,6 +73,9 @@
     EXPECT_EQ(PathText("/"), QStringLiteral("/"));
     EXPECT_EQ(PathText(""), QString());
     EXPECT_EQ(PathText("rel//\x95\x5C/"), QStringLiteral("rel//表/"));
+    // Half a code page 932 character does not swallow the separator; an overlong "/" is none.
+    EXPECT_EQ(PathText("/a\x95/b"), QStringLiteral("/a\uFFFD/b"));
+    EXPECT_EQ(PathText("/\xC0\xAF/b"), QStringLiteral("/ﾀｯ/b"));
 }
 
 TEST(NativePath, AChildPathJoinsBytesAndTextsWithOneSeparator)
@@ -48,6 +83,9 @@
     const NativePath name = NativePath::fromBytes("\x8E\xCA\x90\x5E");
     EXPECT_EQ(NativePath::fromBytes("/a").child(name), (NativePath{"/a/\x8E\xCA\x90\x5E", QStringLiteral("/a/写真")}));
     EXPECT_EQ(NativePath::fromBytes("/").child(name), (NativePath{"/\x8E\xCA\x90\x5E", QStringLiteral("/写真")}));
+    // Joined name by name or read as a whole, the path is the same.
+    const NativePath cut = NativePath::fromBytes("a\x95");
+    EXPECT_EQ(NativePath::fromBytes("/").child(cut).child(name), NativePath::fromBytes("/a\x95/\x8E\xCA\x90\x5E"));
 }
 
 TEST(NativePath, AbsoluteCleanPathKeepsEveryByteOfTheNames)
@@ -61,11 +99,42 @@
         {"/a//b/./c/../", "/a/b"},
         {"/x\\y/\xFF/../\x8E\xCA\x90\x5E/", "/x\\y/\x8E\xCA\x90\x5E"},
         {"rel/\xE9/", current + "/rel/\xE9"},
+        {"/a/..", "/"},
+        {"/a\x95/../b", "/b"},
+        {"/a/.../..b/", "/a/.../..b"},  // names that only begin like "." and ".."
         {".", current},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsoluteCleanPath(c.path), c.clean) << c.path.toHex(' ').constData();
+}
+
+TEST(NativePath, FolderOfPathIsTheRealFolderOrTheOneThatHoldsTheFile)
+{
+    const DiskFolder disk;
+    const QByteArray folder = disk.path("\x8E\xCA\x90\x5E");
+    const QByteArray file = folder + "/a\xFF.jpg";
+    const QByteArray link = disk.path("link");
+    ASSERT_TRUE(std::filesystem::create_directory(OnDisk(folder)));
+    std::ofstream{OnDisk(file)} << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(OnDisk(file)));
+    std::filesystem::create_directory_symlink(OnDisk(folder), OnDisk(link));
+
+    const struct {
+        QByteArray path;
+        QByteArray expected;
+    } cases[] = {
+        {folder, folder},
+        {folder + '/', folder},
+        {file, folder},
+        {folder + "/./../\x8E\xCA\x90\x5E/a\xFF.jpg", folder},
+        {link, folder},
+        {link + "/a\xFF.jpg", folder},
+        {"/", "/"},
+        {disk.path("gone/a.jpg"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderOfPath(c.path), c.expected) << c.path.toHex(' ').constData();
 }
 
 TEST(NameOrder, LowerCaseTextThenExactTextThenBytes)
